The Help menu offers only the About entry, so nowhere in the program are the menu shortcuts listed together. To learn which key belongs to which entry, a user has to open each menu and submenu in turn. Several entries use single letters, which are hard to guess. Please add a "Menu Shortcuts" entry to Help, above About, that opens a window listing each visible menu entry with a shortcut, grouped by menu, with its keys, its name and its status tip. The list must match the menus as they are when the window opens. Existing entries and shortcuts stay unchanged.

The Help menu is built at the end of createMenus, and it receives one action, aboutAction. The shortcuts themselves are passed to createAction one at a time, as its second argument, and the callers are spread over several source files: the displayed frame uses F, the displayed screen V, the width guess G and the memory map Ctrl+M. Nothing gathers these keys, so the only way to learn them is to open the menus and read the right-hand column.

The simplest answer would be a fixed text with a line per shortcut. I reject it because the shortcuts are translated strings defined in other files, so a second copy would drift as soon as one of them changed. The menu bar already holds everything the list needs. Every QAction knows its shortcuts, its text and its status tip, and the order of the menus is the order a user expects. I therefore read the list from menuBar() when the window opens, and no other file has to register anything.

Reading at open time rather than at start-up also matters for correctness. Entries in the View menu and its submenus probably appear or change when a snapshot is loaded. A table built once in createMenus could miss them, while a table built on each trigger shows whatever the menus hold at that moment. The cost is a walk over a few dozen actions, which is negligible for a window the user opens by hand.

The walk is a small recursive function, shortcutRows. It skips an invisible entry, descends into an entry that has a submenu, and otherwise asks for the entry's shortcuts. An entry without any shortcut gives no row, which also drops separators. Disabled entries stay in the list on purpose: a key that works only after a snapshot is loaded is still worth knowing beforehand. A menu that yields no rows gets no heading, so an empty group never appears.

One action can carry more than one key sequence. QAction::shortcut() would return only the first, so I use shortcuts() together with QKeySequence::listToString and the NativeText format. The result separates alternatives with a semicolon and uses the platform's own notation, the same one the menus use. For the name I take iconText(), which by default is the action's text without the mnemonic ampersand and without a trailing ellipsis. That saves a hand-written stripping loop. All three strings are HTML-escaped before they enter the table, because a key sequence or a translated text may contain characters such as < or &.

Two actions show the effect. The zoom-out action has the text "Zoom &Out", the shortcut Ctrl+- and the tip "Magnify the picture area less". At present Help contains nothing about it. With the new window, on a platform that writes Ctrl in full, its row under View reads "Ctrl+-", "Zoom Out", "Magnify the picture area less". The action "Export Displayed Frame..." is created with an empty QString() as its shortcut. As long as nothing assigns it a key later, listToString returns an empty string for it and it gets no row.

The new action has no member variable, because the class declaration stays as it is and nothing else needs to reach the action. I create it in createMenus, right where it is added to helpMenu, and pass nullptr as the slot. The comment above createAction already describes that case: the caller connects the action itself. A lambda then calls showShortcuts with the window and its menu bar. I give the entry no shortcut of its own. The main window also overrides keyPressEvent, and a new key could take precedence over one that is handled there.

That override also explains the name. Keys handled directly in keyPressEvent do not belong to any QAction, so this walk cannot find them. Calling the window "Keyboard Shortcuts" would promise more than it lists, whereas "Menu Shortcuts" says exactly what it covers. For the window I use a plain QDialog with a QLabel and a Close button rather than a QMessageBox, since some platforms may hand a message box to a native dialog that flattens rich text and would lose the columns. The dialog lives on the stack for the duration of exec(), so nothing remains after it closes.

Two comments have to follow. The first line of the file speaks of two dialogs that the menus open, and there will be three. The comment on createAction should say that the shortcut and the tip now also appear in this window, so that whoever adds an action knows its tip is read there. The tip column relies on createAction storing tip as the status tip, which it probably does and which I still have to confirm.

A test should trigger the new Help entry, find the active modal dialog from a timer and inspect the label's text. It should find "Ctrl+-" and "Zoom Out" in the same row on a platform with that notation. It should also check that an action without a shortcut is absent and that a hidden action with a shortcut is absent. An action with two key sequences should show both. Finally, an action added to a submenu after start-up should appear the next time the window opens, because that pins down that the list is read fresh. The About entry should still be the last one in Help.

@@ -1,15 +1,74 @@
-// The main window's actions and menus, and the two dialogs the menus open.
+// The main window's actions and menus, and the three dialogs the menus open.
 #include "pelvane.h"
 
 #include "aboutwindow.h"
 #include "preferencesdlg.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVBoxLayout>
+
+namespace {
+
+// A table row per visible entry that has a shortcut, in the menu's order, submenus included.
+QString shortcutRows(const QMenu *menu)
+{
+    QString rows;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isVisible())
+            continue;
+        if (const QMenu *submenu = entry->menu()) {
+            rows += shortcutRows(submenu);
+            continue;
+        }
+        const QString keys
+            = QKeySequence::listToString(entry->shortcuts(), QKeySequence::NativeText);
+        if (keys.isEmpty())
+            continue;
+        // iconText is the entry's text without the mnemonic's "&" and the trailing dots.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(keys.toHtmlEscaped(), entry->iconText().toHtmlEscaped(),
+                        entry->statusTip().toHtmlEscaped());
+    }
+    return rows;
+}
+
+// Reads the menus afresh each time, so the list holds what they hold now.
+void showShortcuts(QWidget *parent, const QMenuBar *bar)
+{
+    QString table = QStringLiteral("<table cellpadding=\"3\">");
+    const QList<QAction *> menus = bar->actions();
+    for (const QAction *action : menus) {
+        const QMenu *menu = action->menu();
+        const QString rows = menu ? shortcutRows(menu) : QString();
+        if (!rows.isEmpty())
+            table += QStringLiteral("<tr><th align=\"left\" colspan=\"3\">%1</th></tr>")
+                         .arg(action->iconText().toHtmlEscaped())
+                + rows;
+    }
+    table += QStringLiteral("</table>");
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(Pelvane::tr("Menu Shortcuts"));
+    auto *label = new QLabel(table, &dialog);
+    label->setTextFormat(Qt::RichText);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
+
+} // namespace
 
 // When slot is nullptr the caller connects the action itself, as the Quit action does. An empty
-// shortcut string gives no shortcut.
+// shortcut string gives no shortcut. The Menu Shortcuts window lists the shortcut with the tip.
 QAction *Pelvane::createAction(
     const QString &text, const QString &shortcut, const QString &tip, void (Pelvane::*slot)())
 {
@@ -78,6 +137,11 @@
     addZoomEntries(viewMenu);
 
     helpMenu = menuBar()->addMenu(tr("&Help"));
+    QAction *shortcutsAction = createAction(tr("&Menu Shortcuts..."), QString(),
+        tr("List the menu entries that have a shortcut"), nullptr);
+    connect(shortcutsAction, &QAction::triggered, this,
+        [this] { showShortcuts(this, menuBar()); });
+    helpMenu->addAction(shortcutsAction);
     helpMenu->addAction(aboutAction);
 }
 
